The error and quoting tests leave several promised results unchecked. Nothing checks the kind and raw payload of a ToolError, or that a RunError made from free text has no ToolError. Cause numbering is only tested with one-digit indexes, although the index is meant to stay aligned in a fixed-width column. For file names, four-byte UTF-8 sequences, a stray continuation byte and valid text right after a cut sequence are missing. Please cover these cases, so that a regression in messages users read fails a test. Existing checks must stay, and the tool's behaviour must not change.

These tests fix the exact text that the tool prints, so their value depends on which inputs they try. The present inputs are well chosen, but they stop short in several places where a plausible mistake would still pass. I want to extend the coverage in the four areas where the headers already promise a definite result. Since the program stays as it is, each new expectation has to follow from a documented rule or from a check that already passes.

The first area is ToolError itself. The check on other("say \"hi\"") compares the debug form, which escapes the inner quotes. It does not show that the stored payload is still unescaped. ToolError also has kind() and text(), and callers that branch on the error rather than print it would probably rely on them. I want a test that builds one error of each kind and reads both accessors. For the quoted payload, text() and message() must both return say "hi" without backslashes, whereas the debug form is Other("say \"hi\""). If someone moved the escaping into the constructor, this test would notice.

The second area is RunError. The present checks confirm that tool_error() is non-null for a ToolError and null for OsError{2}, but for RunError::text("free text") they look only at the message. A free message is the third thing a RunError can hold, and it must give null too, because a caller uses that pointer to decide whether there is a ToolError to inspect. A non-null pointer also says nothing about what it points to, so I check that the kept error still has the kind Missing and the payload "x". For that I use a named RunError, because the pointer refers into the object and must not outlive it. The comment above the test mentions only OsError as the null case, so it should mention the free message as well.

The third area is the numbering in ErrorReport. The existing expectation has "    0: first" and "    1: second", where four spaces precede each digit. An implementation that always writes four spaces and then the number passes that check. The header, however, says that the number is right-aligned in five columns. The two readings differ only from index 10 on: a fixed indent gives "    10: why", while right alignment gives "   10: why" with three spaces. Eleven causes are therefore the smallest chain that tells them apart.

I considered building that expected report in a loop, with the padding computed from the index. That would repeat the formatting logic inside the test, and a wrong idea of the width could then sit on both sides. Writing the eleven lines out takes more room, but the alignment can be checked by eye. The causes all have the same text, because only the index column matters here.

The fourth area is quoted_name. The neighbouring rows cover a cut three-byte sequence, an overlong form and a surrogate, but none of them has a four-byte sequence. I add a complete one, F0 9F 98 80, which is valid and printable and so stays unchanged, and the same sequence without its last byte, which becomes \xF0\x9F\x98. The bytes F4 90 80 80 have the right shape but encode a value above U+10FFFF, so all four have to be escaped. A lone 80 covers a continuation byte that has no start byte.

Recovery after bad input needs its own rows. The existing cut sequence E2 82 ends the string, so it cannot show whether the decoder swallows what follows. With a z after it, the result must be \xE2\x82z inside the quotes. The input E2 C3 A9 is stricter: E2 announces a longer sequence, but C3 starts a valid é, so only E2 may be escaped and é must survive. A decoder that skips by the announced length would lose that character.

These byte strings need some care in C++, because a hex escape takes in every hex digit that follows it. The letter z is not a hex digit, so "\xe2\x82z" is read as intended, whereas a letter such as a would be absorbed into the escape. I leave out other error numbers for OsError, since their wording probably comes from the platform. I also leave out single quotes in the debug form, because whether it escapes them would still have to be checked.

@@ -23,14 +23,36 @@
   EXPECT_EQ(ToolError::other("say \"hi\"").debug_form(), "Other(\"say \\\"hi\\\"\")");
 }
 
+// kind() and text() give the parts behind both forms. The payload comes back as it went in,
+// without the quotes and escapes of the debug form.
+TEST(ToolError, KindAndText) {
+  const ToolError mixing = ToolError::mixing_rpath_runpath();
+  EXPECT_EQ(mixing.kind(), ToolError::Kind::MixingRpathRunPath);
+  EXPECT_EQ(mixing.text(), "");
+  const ToolError missing = ToolError::missing("DT_SONAME");
+  EXPECT_EQ(missing.kind(), ToolError::Kind::Missing);
+  EXPECT_EQ(missing.text(), "DT_SONAME");
+  const ToolError other = ToolError::other("say \"hi\"");
+  EXPECT_EQ(other.kind(), ToolError::Kind::Other);
+  EXPECT_EQ(other.text(), "say \"hi\"");
+  EXPECT_EQ(other.message(), "say \"hi\"");
+}
+
 // A RunError built from a ToolError keeps it reachable through tool_error(). One built from an
-// OsError gives null there, so callers must check the pointer before using it.
+// OsError or a free message gives null there, so callers must check the pointer before using it.
 TEST(ToolError, RunErrorMessages) {
   EXPECT_EQ(RunError(ToolError::missing("x")).message(), "'x' is missing");
   ASSERT_NE(RunError(ToolError::missing("x")).tool_error(), nullptr);
   EXPECT_EQ(RunError(OsError{2}).message(), "No such file or directory (os error 2)");
   EXPECT_EQ(RunError(OsError{2}).tool_error(), nullptr);
   EXPECT_EQ(RunError::text("free text").message(), "free text");
+  EXPECT_EQ(RunError::text("free text").tool_error(), nullptr);
+
+  // The kept error is the one that went in, with its kind and payload.
+  const RunError error(ToolError::missing("x"));
+  ASSERT_NE(error.tool_error(), nullptr);
+  EXPECT_EQ(error.tool_error()->kind(), ToolError::Kind::Missing);
+  EXPECT_EQ(error.tool_error()->text(), "x");
 }
 
 TEST(ErrorReport, OneLineWithoutCauses) {
@@ -45,6 +67,25 @@
             "Error: top\n\nCaused by:\n    0: first\n    1: second\n");
 }
 
+// The index is right-aligned in five columns, so a two-digit index has one space less before it
+// and the causes still line up.
+TEST(ErrorReport, TwoDigitCauseIndex) {
+  const std::vector<std::string> causes(11, "why");
+  EXPECT_EQ(cli::ErrorReport("top", causes).render(),
+            "Error: top\n\nCaused by:\n"
+            "    0: why\n"
+            "    1: why\n"
+            "    2: why\n"
+            "    3: why\n"
+            "    4: why\n"
+            "    5: why\n"
+            "    6: why\n"
+            "    7: why\n"
+            "    8: why\n"
+            "    9: why\n"
+            "   10: why\n");
+}
+
 TEST(QuotedName, Escapes) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"a.out", "\"a.out\""},
@@ -54,6 +95,12 @@
       {"\xe2\x82", "\"\\xE2\\x82\""},                               // cut sequence: byte by byte
       {"\xc0\xaf", "\"\\xC0\\xAF\""},                               // overlong
       {"\xed\xa0\x80", "\"\\xED\\xA0\\x80\""},                      // surrogate
+      {"\x80", "\"\\x80\""},                                        // continuation without start
+      {"\xf4\x90\x80\x80", "\"\\xF4\\x90\\x80\\x80\""},             // above U+10FFFF
+      {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},                 // four bytes: stays
+      {"\xf0\x9f\x98", "\"\\xF0\\x9F\\x98\""},                      // the same, cut
+      {"\xe2\x82z", "\"\\xE2\\x82z\""},                             // z after a cut sequence
+      {"\xe2\xc3\xa9", "\"\\xE2\xc3\xa9\""},                        // é after a cut sequence
       {"t\tr\rn\n", "\"t\\tr\\rn\\n\""},
       {std::string("z\0z", 3), "\"z\\0z\""},
       {"b\\q\"s'", "\"b\\\\q\\\"s\\'\""},
